In the "Color setting" dialog a user who has changed a list colour has no way back to the one the program came with, short of knowing its exact value and entering it by hand. The dialog should offer to restore the default colours: all six together from a button beside Ok and Close, or a single one from a right-click on its swatch. That menu entry should name the default colour and be available only when the swatch differs from it. Restored colours should behave like chosen ones: they apply at once, the dialog stays open, and only Ok stores them.

The dialog lets the user replace six colours, and each replacement goes straight into the shared ColourTable. The opening comment says so, and adds that closing does not undo what was written. Once a colour is overwritten, the dialog keeps no trace of the earlier value. The button box offers only Ok and Close, and a click on a swatch only leads to Choose. A user who dislikes the result therefore has to remember or guess the old colour.

Guessing is harder than it sounds. The default of the active satellite colour is 0x010101, which looks black on any screen. A user who picks plain black instead gets 0 from ToBgr, which is a different word. The inactive satellite default is 0x009100, a particular green that nobody finds by eye. The dialog should supply these values itself, because the program already holds them.

They are the member initialisers of ColourTable, so a freshly constructed ColourTable is the complete set of defaults. I take them from there. A second list of six constants in the dialog would work today, but it would drift as soon as someone changed an initialiser. With a fresh object, the dialog always restores whatever a new user starts with.

To read a default for swatch i, I need to apply the same field choice to a different object. At present Slot builds a local array of addresses inside colours_, so the mapping from index to field is tied to that one object. Copying the array for a default table would create another list that has to match the order of kSwatches. The comment above kSwatches already warns about such a match, and I would rather remove that dependency than double it.

A pointer to member does this neatly. SwatchSpec gets a field of type std::uint32_t ColourTable::*, and each row of kSwatches names its own field next to its label and tip. Slot then applies that pointer to colours_, and DefaultBgr applies it to a temporary ColourTable. Slot still returns a reference into the caller's table, so writes through it reach the live colours as before. It still does not check its index, so its comment stays true. The row order now only has to match the group loop.

The restoring step is small: write DefaultBgr into Slot, then call Paint. Both the button and the context menu need it, so I keep it as one local lambda in the constructor. A private member function would be the more usual shape, but it needs a declaration in the class, and this step has no users outside the constructor. The lambda captures this, and each connection holds its own copy, so nothing refers to a constructor local after the constructor returns.

For all six colours I use the standard RestoreDefaults button of QDialogButtonBox, which brings the platform's usual text and placement. Its role is the reset role, so the box emits neither accepted nor rejected when it is clicked, and the dialog stays open. I connect its clicked signal directly and loop over kSwatches. I do not ask for confirmation. The settings remain untouched until Ok, and choosing a colour asks for no confirmation either.

For a single colour I put one QAction on each swatch and set the context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, so no menu code is needed here. A small extra button beside each swatch would be easier to discover, but it would add six controls to a compact dialog. The tooltip of the new button mentions the right-click instead. The swatch tips themselves keep their texts.

The action's text contains the colour name, so the user can see what will come back before using it. The action is enabled only when the live word differs from the default. Paint is the right place for that state, since it runs in the constructor and again after every restore, and it probably also runs after every successful choice. This adds an ordering rule: the action must be on the swatch before the first Paint. I create it between storing the button in swatches_ and calling Paint, and the comment there now names both conditions.

Take swatch 3, the inactive carrier colour, whose default is 0xFF0000. Suppose it now holds 0x563412, which is red 0x12, green 0x34 and blue 0x56. Under the present code the swatch is styled with #123456, and the user must know to enter pure blue to get back. Under the new code the context menu offers "Restore default color ( #0000ff )". Triggering it writes 0xFF0000 into inactiveCarrier, restyles the swatch with #0000ff and disables the action. The other five fields keep their values.

Now take a table where only activeSatellite has changed, say to 0x0000FF, which is red. The new button writes 0x010101 there and writes the other five defaults over identical values. Those five writes change nothing, so I leave the button enabled at all times. Clicking it twice, or on an untouched table, is harmless. Ok afterwards stores the restored table, while Close leaves it in force for the run without touching the settings.

Restoring makes the same kind of write to the shared table as choosing does, so it needs no new notification. Whoever opens the dialog probably redraws the record list once it returns, and that would cover restored colours as well. This still has to be checked, because a caller that redraws only after Ok would show a stale list after Close, just as it would for a chosen colour.

A test can fill a ColourTable with six distinct values that are not defaults and build the dialog over a MemoryKeyValueStore. Clicking the button named restoreDefaults should make every field equal to that of a fresh ColourTable, leave the store empty and leave the dialog unfinished. Triggering the action restoreDefault3 should change only inactiveCarrier and disable that action. The six fields should also be checked one by one against their swatch indices, since a wrong pointer in a kSwatches row would make a swatch edit and restore the wrong colour.

@@ -1,14 +1,17 @@
 /*
  * Lets the user change the six list colours, each a 32-bit word in ColourTable with red in the low
- * byte. Swatch index i ties together its label and tip in kSwatches, its field through Slot, and
- * its button in swatches_. Group g holds indices 2g and 2g+1. A chosen colour is written into the
- * shared table at once and the swatch is repainted. Only accept copies the table into the
- * settings, and closing does not undo what was written.
+ * byte. Swatch index i ties together its label, tip and ColourTable field in kSwatches, and its
+ * button in swatches_. Group g holds indices 2g and 2g+1. A chosen colour is written into the
+ * shared table at once and the swatch is repainted. The defaults, which are the values of a fresh
+ * ColourTable, can be restored for one swatch from its context menu or for all six with a button,
+ * and they are written the same way. Only accept copies the table into the settings, and closing
+ * does not undo what was written.
  */
 #include "database/colour_dialog.h"
 
 #include "database/record_list_model.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -22,15 +25,18 @@
 struct SwatchSpec {
     const char* label;
     const char* tip;
+    // Applies to the live table and to a fresh one alike, so a colour and its default cannot be
+    // taken from different fields.
+    std::uint32_t ColourTable::*field;
 };
-// The order must match Slot's table and the group loop: 0-1 satellite, 2-3 carrier, 4-5 service.
+// The order must match the group loop: 0-1 satellite, 2-3 carrier, 4-5 service.
 constexpr std::array<SwatchSpec, 6> kSwatches{{
-    {"Active", "Click to change color of active satellites( with service )"},
-    {"Inactive", "Click to change color of inactive satellites( without service )"},
-    {"Active", "Click to change color of active carriers( with service )"},
-    {"Inactive", "Click to change color of inactive carriers( without service )"},
-    {"TV", "Click to change color of TV services"},
-    {"Radio", "Click to change color of Radio services"},
+    {"Active", "Click to change color of active satellites( with service )", &ColourTable::activeSatellite},
+    {"Inactive", "Click to change color of inactive satellites( without service )", &ColourTable::inactiveSatellite},
+    {"Active", "Click to change color of active carriers( with service )", &ColourTable::activeCarrier},
+    {"Inactive", "Click to change color of inactive carriers( without service )", &ColourTable::inactiveCarrier},
+    {"TV", "Click to change color of TV services", &ColourTable::tvService},
+    {"Radio", "Click to change color of Radio services", &ColourTable::radioService},
 }};
 
 // Packs red into bits 0-7, green into 8-15 and blue into 16-23: red 0x12, green 0x34, blue 0x56
@@ -38,6 +44,13 @@
 std::uint32_t ToBgr(const QColor& c)
 {
     return static_cast<std::uint32_t>(c.red()) | static_cast<std::uint32_t>(c.green()) << 8 | static_cast<std::uint32_t>(c.blue()) << 16;
+}
+
+// The colour swatch i has in a fresh ColourTable, packed like the live one; i must be 0 to 5,
+// since it is not checked.
+std::uint32_t DefaultBgr(int i)
+{
+    return ColourTable{}.*kSwatches[static_cast<std::size_t>(i)].field;
 }
 
 }  // namespace
@@ -51,6 +64,12 @@
     chooser = [this](const QColor& initial) { return QColorDialog::getColor(initial, this); };
     auto* layout = new QVBoxLayout(this);
     auto* groups = new QHBoxLayout;
+    // Shared by the swatches' context menus and the button for all six; like a chosen colour, a
+    // restored one goes into the live table at once.
+    const auto restore = [this](int index) {
+        Slot(index) = DefaultBgr(index);
+        Paint(index);
+    };
     const char* groupNames[] = {"Satellite", "Carrier", "Service"};
     for (int g = 0; g < 3; ++g) {
         auto* box = new QGroupBox(groupNames[g], this);
@@ -66,13 +85,30 @@
             connect(swatch, &QPushButton::clicked, this, [this, i] { Choose(i); });
             boxLayout->addWidget(swatch);
             swatches_[static_cast<std::size_t>(i)] = swatch;
-            // Paint reads swatches_[i], so the button must be stored before this call.
+            // The swatch's context menu holds this one action, which names the colour it restores.
+            auto* toDefault = new QAction(
+                QString("Restore default color ( %1 )").arg(ColourFromBgr(DefaultBgr(i)).name()), swatch);
+            toDefault->setObjectName(QString("restoreDefault%1").arg(i));
+            connect(toDefault, &QAction::triggered, this, [restore, i] { restore(i); });
+            swatch->addAction(toDefault);
+            swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+            // Paint reads swatches_[i] and its action, so both must be in place before this call.
             Paint(i);
         }
         groups->addWidget(box);
     }
     layout->addLayout(groups);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Close, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Close | QDialogButtonBox::RestoreDefaults, this);
+    // This button has the reset role: the box emits neither accepted nor rejected for it, so the
+    // dialog stays open.
+    auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName("restoreDefaults");
+    defaults->setToolTip("Click to restore all default colors, right-click a color to restore only that one");
+    connect(defaults, &QPushButton::clicked, this, [restore] {
+        for (int i = 0; i < static_cast<int>(kSwatches.size()); ++i)
+            restore(i);
+    });
     auto* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setObjectName("ok");
     ok->setToolTip("Click to set current color");
@@ -85,9 +121,7 @@
 // must be 0 to 5, since it is not checked.
 std::uint32_t& ColourDialog::Slot(int i)
 {
-    std::uint32_t* table[] = {&colours_.activeSatellite, &colours_.inactiveSatellite, &colours_.activeCarrier,
-                              &colours_.inactiveCarrier, &colours_.tvService, &colours_.radioService};
-    return *table[i];
+    return colours_.*kSwatches[static_cast<std::size_t>(i)].field;
 }
 
 void ColourDialog::Paint(int i)
@@ -96,6 +130,8 @@
     const auto colour = ColourFromBgr(Slot(i)).name();
     swatches_[static_cast<std::size_t>(i)]->setStyleSheet(
         QString("QPushButton { background: white; color: %1; border: 6px solid %1; font-weight: bold; }").arg(colour));
+    // The swatch's only action restores its default, so it is enabled only while the colour differs.
+    swatches_[static_cast<std::size_t>(i)]->actions().constFirst()->setEnabled(Slot(i) != DefaultBgr(i));
 }
 
 void ColourDialog::Choose(int i)
